The seven text boxes of the Header page in the Defaults dialog are matched to their stored header fields twice: once when the dialog is filled and once when it is read back. The two lists can drift apart, and a typed value would then be lost or stored under another field. Keep that matching in one place, with the dialog's behaviour unchanged.

WriteDefaultsForm shows seven header texts with one ShowEditText call each, and ReadDefaultsForm copies the same seven boxes back with one assignment each. Both sequences encode the same knowledge, for example that listBodyEdit belongs to LGB and skiAreaEdit to SkiAreaName. The constructor comment even tells the maintainer that a new text field needs a line in both functions. If the line in ReadDefaultsForm is forgotten, the box shows the stored value and accepts typing, but the typed text never reaches the record. The compiler cannot notice this, and it cannot notice a mix-up of two fields either, because all the boxes are QLineEdit pointers and all the fields are QString.

I want a single file-local table that pairs a pointer to a TDefaultsForm box member with a pointer to a HeaderDataType text member. Both functions then loop over it, one calling ShowEditText and the other assigning text(). The file already does this for people: DefaultsOfficials is an array of pointers to members, so the new table belongs right beside it and needs no new technique. The box members are public, so the table can name them from the anonymous namespace without any change to the class declaration.

I considered extending the headerFields table in the constructor instead. It is local to the constructor and holds addresses of the members of one particular dialog object, which suits creating the boxes but cannot be reached from the two copy functions. Moving the captions, object names and lengths out as well would mix layout with data transfer. A new field therefore still needs a row in two tables, one for the box and one for its stored text, and the constructor comment has to say so instead of asking for a line in each function.

The timing equipment stays outside the table. It lives in a combo box, is shown with showText and is read with currentText, so forcing it into the same loop would bring back a special case. The table keeps the present order of the fields, and filling still goes through ShowEditText, so a stored text is handled exactly as before. With "ACA" in LGB, listBodyEdit receives "ACA" today through its own call, and it receives the same text from the second row of the table. If the user types "CAN" in countryEdit, h.Country becomes "CAN" in both versions.

The main window fills the dialog from ProgramDefaults and reads it back into the same record, so both function signatures have to stay as they are. The likeliest mistake in this change is a crossed pair, such as State with Division. A test should give each of the seven fields a different text, check each box after WriteDefaultsForm, then read into a fresh record and compare field by field. Checking the boxes matters because a crossed row would be wrong in both directions and would cancel itself out in a plain round trip.

@@ -141,8 +141,8 @@
     header->setObjectName(QStringLiteral("TabSheetHeader"));
     auto *hg = new QGridLayout(header);
     // Each row holds the address of a member pointer, so the loop below can create the box and
-    // store it in its member. A new text field needs a row here and a line in both
-    // WriteDefaultsForm and ReadDefaultsForm.
+    // store it in its member. A new text field needs a row here and a row in HeaderTexts, which
+    // WriteDefaultsForm and ReadDefaultsForm both go through.
     const struct {
         const char *caption;
         QLineEdit **edit;
@@ -417,6 +417,21 @@
     &OfficialsDataType::RaceAdmin,  &OfficialsDataType::ChiefOfTC,  &OfficialsDataType::PacketAssembler,
 };
 
+// The text boxes of the Header page, each with the header field it shows and gives back. The timing
+// equipment is not among them, because its box is a combo box.
+const struct {
+    QLineEdit *TDefaultsForm::*box;
+    QString HeaderDataType::*text;
+} HeaderTexts[] = {
+    {&TDefaultsForm::governingBodyEdit, &HeaderDataType::GoverningBody},
+    {&TDefaultsForm::listBodyEdit, &HeaderDataType::LGB},
+    {&TDefaultsForm::countryEdit, &HeaderDataType::Country},
+    {&TDefaultsForm::stateEdit, &HeaderDataType::State},
+    {&TDefaultsForm::divisionEdit, &HeaderDataType::Division},
+    {&TDefaultsForm::clubEdit, &HeaderDataType::ClubName},
+    {&TDefaultsForm::skiAreaEdit, &HeaderDataType::SkiAreaName},
+};
+
 } // namespace
 
 // Copies the given defaults into the boxes; ReadDefaultsForm is the way back. Texts and numbers go
@@ -426,13 +441,8 @@
 {
     GuardedVoid(Module, 101, [&] {
         const HeaderDataType &h = d.Header;
-        ShowEditText(governingBodyEdit, h.GoverningBody);
-        ShowEditText(listBodyEdit, h.LGB);
-        ShowEditText(countryEdit, h.Country);
-        ShowEditText(stateEdit, h.State);
-        ShowEditText(divisionEdit, h.Division);
-        ShowEditText(clubEdit, h.ClubName);
-        ShowEditText(skiAreaEdit, h.SkiAreaName);
+        for (const auto &t : HeaderTexts)
+            ShowEditText(this->*t.box, h.*t.text);
         showText(timingEquipmentBox, h.TimingEquipment);
         const FFactorsDataType &f = d.FFactors;
         // The factor arrays are used from 1 to 6, in the discipline order of the page.
@@ -471,13 +481,8 @@
 {
     GuardedVoid(Module, 102, [&] {
         HeaderDataType &h = d.Header;
-        h.GoverningBody = governingBodyEdit->text();
-        h.LGB = listBodyEdit->text();
-        h.Country = countryEdit->text();
-        h.State = stateEdit->text();
-        h.Division = divisionEdit->text();
-        h.ClubName = clubEdit->text();
-        h.SkiAreaName = skiAreaEdit->text();
+        for (const auto &t : HeaderTexts)
+            h.*t.text = (this->*t.box)->text();
         h.TimingEquipment = timingEquipmentBox->currentText();
         FFactorsDataType &f = d.FFactors;
         for (int i = 1; i <= 6; ++i) {
